The alignment cases of DrawTextW ask for a single vertical position, DT_VCENTER, so a line drawn at the wrong edge for DT_TOP or DT_BOTTOM goes unnoticed. The text alignment that TextOutW and ExtTextOutW take from the device context has no tests either. Please cover single-line text at the top and bottom of its rectangle. Please also cover left, centre, right, top, bottom and baseline alignment around the reference point for both output functions, including where the opaque background lands for right and bottom alignment. Callers place labels by these settings, so a regression should fail a test.

The table in DrawTextStaysInsideItsRectangleWithTheAlignmentAsked varies the horizontal format and keeps the vertical one fixed. Its three rows are DT_LEFT, DT_CENTER and DT_RIGHT, and each is combined with DT_SINGLELINE and DT_VCENTER. The check at the end of the loop therefore compares the middle of the ink with the middle of the box unconditionally. If DrawTextW ignored DT_BOTTOM and drew at the top, nothing in this table would notice.

The second gap is on the device context side. The win32 text header declares SetTextAlign and describes the TA_ values as the reference point of x and y for TextOutW and ExtTextOutW. The opaque background check draws "Hi" at (10, 10) and takes that point as the top left corner of the text, which is the default alignment. The values are easy to decode wrongly: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests single bits would treat centred text as right-aligned and baseline text as bottom-aligned.

For DrawTextW I extend the existing table instead of writing a parallel test, because the containment and gap checks apply to the new formats as well. Three more booleans per row would be hard to read, so a small local enum names the vertical position that a row expects. The existing rows get kMiddle and keep their check with the same tolerance of 3. The new rows put DT_TOP with DT_LEFT and DT_BOTTOM with both DT_CENTER and DT_RIGHT.

The limit for the top and bottom rows comes from the font. One line occupies a cell of tmHeight rows, so ink at the top must end within tmHeight rows of box.top, and ink at the bottom must start within tmHeight rows of box.bottom. I allow one extra pixel for rounding and antialiasing. I do not use the return value h for this, because Windows itself counts it from the top of the rectangle for DT_VCENTER and DT_BOTTOM, and a test should not depend on which reading applies here.

As an example, take a box from 10 to 50 and a tmHeight of 18. The present check only accepts ink whose middle is within 3 of row 30, so it cannot describe a bottom-aligned line at all. With the new check, a DT_BOTTOM row needs ink.top to be at least 50 - 18 - 1, which is 31, and a DT_TOP row needs ink.bottom to be at most 29. A line that is centred by mistake has a cell from 21 to 39, so its ink should cross both limits unless the glyphs are very small.

For TextOutW and ExtTextOutW I compare ink with ink. The new test draws "Hello" at (100, 30) with the default alignment and records its ink box. It then expects the same box, shifted, for each alignment: by -size.cx for TA_RIGHT, half of that for TA_CENTER, -size.cy for TA_BOTTOM and -tm.tmAscent for TA_BASELINE. The alternative is to compare the ink directly with the reference point, but then every glyph's side bearing needs a tolerance of its own. A shift cancels the bearings, so one pixel is enough.

With a width of 28, for instance, TA_RIGHT must move the ink 28 columns to the left and TA_CENTER only 14. A decoder that confuses the two misses by 14 columns, far beyond the tolerance. Baseline and bottom differ by the descent, which is probably three or four pixels in a 12-pixel font, so that confusion is caught as well. Each alignment is drawn through both functions, since either could apply the setting separately, and GetTextAlign must return the value that was set.

The opaque background needs its own check, because the fill could be placed at x and y while the glyphs move. In opaque mode I draw "Hi" at (100, 40) with TA_RIGHT | TA_BOTTOM, reusing the size that is already measured there. The yellow box must then start at (100 - size.cx, 40 - size.cy) and include (99, 39), while (101, 39) stays white. A fill that ignored the alignment would start at (100, 40) and leave (99, 39) white.

Clear repaints the pixels and leaves the device context alone, so an alignment set in one step affects the next. In the background test an ExtTextOutW call at (50, 20) follows, and it relies on the default reference point, so I restore TA_LEFT | TA_TOP straight after the new checks. The new test does the same at its end. The comment that lists the state carried between steps should also name alignment, since that is now something a reader can trip over.

I leave out TA_UPDATECP, which concerns the current position and is a separate behaviour. I also keep multi-line text out of the vertical cases, because Windows defines DT_VCENTER and DT_BOTTOM for single lines only. No existing expectation is loosened: the centred rows still meet the same limit, and the other vertical positions get limits of their own.

@@ -11,9 +11,9 @@
 // ink, by single pixels or by comparing one measurement with another. The fixture selects a
 // 12-pixel font, black text and transparent background mode before each test, so whatever is not
 // white was drawn by the test. Exact glyph shapes are not compared; most limits leave a few pixels
-// for the font. Clear repaints the canvas but resets no DC state, so colours, modes and clips
-// carry over between the steps of one test. The last test does without the fixture and compares
-// two bitmap layouts.
+// for the font. Clear repaints the canvas but resets no DC state, so colours, modes, text
+// alignment and clips carry over between the steps of one test. The last test does without the
+// fixture and compares two bitmap layouts.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -60,14 +60,22 @@
 }
 
 TEST_F(GdiText, DrawTextStaysInsideItsRectangleWithTheAlignmentAsked) {
-    // The three flags choose which gap check below applies to the format.
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(canvas_.dc, &tm));
+    // The three flags choose which gap check below applies to the format, and vertical chooses the
+    // check of the rows.
+    enum Vertical { kTop, kMiddle, kBottom };
     struct Case {
         UINT format;
         bool left, centre, right;
+        Vertical vertical;
     } cases[] = {
-        {DT_LEFT | DT_SINGLELINE | DT_VCENTER, true, false, false},
-        {DT_CENTER | DT_SINGLELINE | DT_VCENTER, false, true, false},
-        {DT_RIGHT | DT_SINGLELINE | DT_VCENTER, false, false, true},
+        {DT_LEFT | DT_SINGLELINE | DT_VCENTER, true, false, false, kMiddle},
+        {DT_CENTER | DT_SINGLELINE | DT_VCENTER, false, true, false, kMiddle},
+        {DT_RIGHT | DT_SINGLELINE | DT_VCENTER, false, false, true, kMiddle},
+        {DT_LEFT | DT_SINGLELINE | DT_TOP, true, false, false, kTop},
+        {DT_CENTER | DT_SINGLELINE | DT_BOTTOM, false, true, false, kBottom},
+        {DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, false, false, true, kBottom},
     };
     // The box leaves a margin on each side of the 200 by 60 canvas, so text that strays out of it
     // still lands on pixels Ink can see.
@@ -98,7 +106,17 @@
             EXPECT_LE(std::abs(leftGap - rightGap), 3);
         }
         // Vertically centred: the ink sits around the middle line of the box.
-        EXPECT_LE(std::abs((ink.top + ink.bottom) / 2 - (box.top + box.bottom) / 2), 3);
+        if (c.vertical == kMiddle) {
+            EXPECT_LE(std::abs((ink.top + ink.bottom) / 2 - (box.top + box.bottom) / 2), 3);
+        }
+        // At an edge the line's cell touches that edge, so the ink stays within the height of one
+        // cell from it, give or take a pixel.
+        if (c.vertical == kTop) {
+            EXPECT_LE(ink.bottom, box.top + tm.tmHeight + 1);
+        }
+        if (c.vertical == kBottom) {
+            EXPECT_GE(ink.top, box.bottom - tm.tmHeight - 1);
+        }
     }
 }
 
@@ -195,6 +213,16 @@
     EXPECT_EQ(GetPixel(canvas_.dc, 10, 10), RGB(255, 255, 0));
     EXPECT_EQ(GetPixel(canvas_.dc, 10 + size.cx - 1, 10 + size.cy - 1), RGB(255, 255, 0));
     EXPECT_EQ(GetPixel(canvas_.dc, 10 + size.cx + 1, 10), kWhite);
+
+    // The filled box follows the text alignment: here it ends at the position instead of starting
+    // there.
+    canvas_.Clear();
+    SetTextAlign(canvas_.dc, TA_RIGHT | TA_BOTTOM);
+    ASSERT_TRUE(TextOutW(canvas_.dc, 100, 40, L"Hi", 2));
+    EXPECT_EQ(GetPixel(canvas_.dc, 100 - size.cx, 40 - size.cy), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(canvas_.dc, 99, 39), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(canvas_.dc, 101, 39), kWhite);
+    SetTextAlign(canvas_.dc, TA_LEFT | TA_TOP);
 
     // ETO_OPAQUE fills the whole rectangle, ETO_CLIPPED keeps the text inside it.
     canvas_.Clear();
@@ -212,6 +240,49 @@
     EXPECT_EQ(ink.right, 60);
     // No text at all: only the fill, the common way to paint a rectangle.
     ASSERT_TRUE(ExtTextOutW(canvas_.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
+}
+
+TEST_F(GdiText, TextAlignMovesTheTextAroundItsReferencePoint) {
+    const wchar_t* text = L"Hello";
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas_.dc, text, 5, &size));
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(canvas_.dc, &tm));
+    // The middle of the canvas leaves room for the text on every side of the point.
+    const int x = 100, y = 30;
+    ASSERT_TRUE(TextOutW(canvas_.dc, x, y, text, 5));
+    const RECT plain = canvas_.Ink();
+    ASSERT_LT(plain.left, plain.right);
+    // Each alignment must give the ink of the default one, moved by dx and dy. TA_CENTER contains
+    // the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so they must not be taken for them.
+    struct Case {
+        UINT align;
+        int dx, dy;
+    } cases[] = {
+        {TA_LEFT | TA_TOP, 0, 0},
+        {TA_CENTER | TA_TOP, -size.cx / 2, 0},
+        {TA_RIGHT | TA_TOP, -size.cx, 0},
+        {TA_LEFT | TA_BASELINE, 0, -tm.tmAscent},
+        {TA_LEFT | TA_BOTTOM, 0, -size.cy},
+        {TA_CENTER | TA_BASELINE, -size.cx / 2, -tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, -size.cx, -size.cy},
+    };
+    for (const Case& c : cases) {
+        SetTextAlign(canvas_.dc, c.align);
+        EXPECT_EQ(GetTextAlign(canvas_.dc), c.align);
+        for (bool ext : {false, true}) {
+            canvas_.Clear();
+            BOOL drawn = ext ? ExtTextOutW(canvas_.dc, x, y, 0, nullptr, text, 5, nullptr)
+                             : TextOutW(canvas_.dc, x, y, text, 5);
+            EXPECT_TRUE(drawn);
+            RECT ink = canvas_.Ink();
+            EXPECT_NEAR(ink.left, plain.left + c.dx, 1) << "align " << c.align << " ext " << ext;
+            EXPECT_NEAR(ink.right, plain.right + c.dx, 1) << "align " << c.align << " ext " << ext;
+            EXPECT_NEAR(ink.top, plain.top + c.dy, 1) << "align " << c.align << " ext " << ext;
+            EXPECT_NEAR(ink.bottom, plain.bottom + c.dy, 1) << "align " << c.align << " ext " << ext;
+        }
+    }
+    SetTextAlign(canvas_.dc, TA_LEFT | TA_TOP);
 }
 
 TEST_F(GdiText, TextHonoursTheClipRegion) {
